When edit mode on the start page ends, the edit panel stays usable until its closing slide finishes. A click that lands on it in that time can still change the layout. If the keyboard focus is in the panel, hiding it sends the focus to whichever widget is next in the tab order. The panel should stop taking mouse input as soon as edit mode ends, and focus inside it should return to the start page. Leaving or destroying the page should also not leave a closing slide running. Focus outside the panel stays where it is.

Ending edit mode has two stages in this view. `followEditing` records the new mode in `m_sideShown` at once, but the side is hidden only when `m_sideMotion` finishes, because the `finished` handler calls `m_side->hide()`. Between these two moments the store is already out of edit mode while the panel is still a visible, working widget. None of the lines around the assignment to `m_sideShown` changes how the side takes input.

The first consequence concerns the mouse. `DashboardEditPanel` keeps no layout of its own, and every control in it writes through the store at once. A second click after "Fertig", or a click made just after Esc, can therefore still alter the board although editing is over. The side is shrinking at that time, so the pointer may also be over a different control from the one the user aimed at.

The second consequence concerns the keyboard. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab chain. That widget may lie outside the start page. Suppose the user tabs to a control in the panel and presses Esc. Under the present lines the control keeps the focus during the slide, and then `m_side->hide()` passes it on to whatever follows in the chain. With the new lines the page itself has the focus as soon as the mode changes, so hiding the side later moves nothing.

For the mouse I set `Qt::WA_TransparentForMouseEvents` on `m_side` to `!editing`. The attribute covers the child widgets too, so one call is enough for the rule and the panel. A click in the closing area then goes to the view underneath, whose `mousePressEvent` takes the focus, and that fits a page that is no longer being edited. The obvious alternative is `setEnabled(false)`, but it would draw the controls greyed while they fade, and it would make Qt move the focus by its own rule before the page could take it. Hiding the side immediately would also solve the problem, but it would give up the closing slide.

Setting the attribute from the mode also handles a reversal. If the user enters edit mode again while the side is still closing, `editing` is true, the attribute is cleared, and the panel accepts clicks again. Focus is moved only when `editing` is false, so opening the panel takes the focus from nobody.

The focus rule is needed in two places, so I put it in a small free function, `takeFocusFrom`. It asks the window for its focus widget rather than calling `QApplication::focusWidget()`, because the application reports none while another program is active, and the window still remembers which child gets the focus back. The function acts only when the focus lies inside the side. If the focus is on a card or on the edit button, it stays there. It also does nothing while the page is invisible, since a page that is leaving the screen should not claim the focus.

The second call is in the `finished` handler. Mouse transparency does not keep Tab out, so the focus can return to the panel while it is still sliding. Taking it back just before `m_side->hide()` closes that gap. The handler keeps its existing distinction: after an opening slide `m_sideShown` is true, so it returns early and the side stays.

Leaving the page during the closing slide needs its own handling. `hideEvent` calls `m_store.setEditing(false)`, but the store is already out of edit mode by then, so the call probably signals nothing and the slide continues on a hidden page. Someone who returns quickly would find the side still partly open. I move a running slide to its total duration, which sets both animated properties to their end values and emits `finished`, so the side is hidden in the usual way. I prefer this to a plain `stop()`, which would leave the side partly open. Minimising the window sends a spontaneous event, which now returns before any of this and keeps edit mode as it does today.

The destructor has a related ordering problem. It stops `m_sideMotion` first and then ends edit mode, but if the view is still visible while editing, that second call can start the closing slide again. Reversing the two calls makes the stop final. Both still run before `delete m_scroll`, so the widgets that `followEditing` touches are alive.

A test should focus a control in the panel, end edit mode on a visible page, and check at once that the page has the focus and that the side is transparent for mouse events. It should then start editing again before the slide ends and check that the attribute is cleared. Another case should hide the page during a closing slide and check that the side is hidden immediately. It is also worth checking that focus on the edit button survives leaving edit mode.

@@ -71,6 +71,17 @@
                QFontMetricsF(labelFont()).elidedText(displayText(), Qt::ElideRight, width()));
   }
 };
+
+// Moves the keyboard focus to the page when it lies inside the part, which is about to go. Left
+// alone, Qt would pass it to the next widget of the tab chain, and that can be outside the page.
+void takeFocusFrom(const QWidget* part, QWidget* page) {
+  // A page that is off screen must not claim the focus.
+  if (!page->isVisible()) return;
+  // The window is asked, not the application: it knows its focus widget even while another
+  // program is active.
+  const QWidget* focus = page->window()->focusWidget();
+  if (focus && part->isAncestorOf(focus)) page->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -238,7 +249,10 @@
   connect(m_sideMotion, &QAbstractAnimation::finished, this, [this] {
     // Hiding waits for the end of the closing slide; after an opening one m_sideShown is true and
     // the side stays.
-    if (!m_sideShown) m_side->hide();
+    if (m_sideShown) return;
+    // Tab can have brought the focus back into the panel while it was sliding out.
+    takeFocusFrom(m_side, this);
+    m_side->hide();
   });
 
   connect(&m_store, &DashboardStore::dashboardChanged, this, &MainBoardView::followPage);
@@ -264,10 +278,11 @@
 }
 
 MainBoardView::~MainBoardView() {
-  m_sideMotion->stop();
   // The edit mode lives in the store, which outlives this view, so it is ended here, while the
   // widgets that followEditing touches still exist.
   m_store.setEditing(false);
+  // Stopped only now: ending the edit mode of a visible page starts the closing slide.
+  m_sideMotion->stop();
   // The board's cards call into the model while they are torn down.
   delete m_scroll;
   m_scroll = nullptr;
@@ -305,6 +320,12 @@
   }
   if (editing == m_sideShown) return;
   m_sideShown = editing;
+  // The panel is out of use from the moment the mode ends, not only once the closing slide has
+  // hidden it: clicks pass through to the page, and a control in it gives up the focus. The
+  // attribute covers the widgets inside the side as well, and unlike setEnabled(false) it does
+  // not grey them while they fade.
+  m_side->setAttribute(Qt::WA_TransparentForMouseEvents, !editing);
+  if (!editing) takeFocusFrom(m_side, this);
   auto* slide = static_cast<QPropertyAnimation*>(m_sideMotion->animationAt(0));
   auto* fade = static_cast<QPropertyAnimation*>(m_sideMotion->animationAt(1));
   m_sideMotion->stop();
@@ -354,7 +375,13 @@
 void MainBoardView::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   // Leaving the page ends edit mode; minimising the window, a spontaneous event, keeps it.
-  if (!event->spontaneous()) m_store.setEditing(false);
+  if (event->spontaneous()) return;
+  m_store.setEditing(false);
+  // When the mode had ended just before, its closing slide may still be running. It is taken to
+  // its end, where the finished handler hides the side, so that a quick return to the page does
+  // not find the side half open.
+  if (m_sideMotion->state() == QAbstractAnimation::Running)
+    m_sideMotion->setCurrentTime(m_sideMotion->totalDuration());
 }
 
 void MainBoardView::mousePressEvent(QMouseEvent* event) {
